In `VcdWriter::add`, the rule for a line's next toggle stamp is spelled out two different ways, once for the first toggle and once for the later ones. State it once, so the two cannot drift apart, and keep the VCD output unchanged.

The merge in `add` keeps one pending stamp per line in `nextStamp[s]`, with `none` for a line that has no toggles left. That value is worked out in two places. Before the merge loop, it comes from `edges[s]->empty()` and `edges[s]->front()`; inside the loop, after `++next[s]`, it comes from comparing `next[s]` with `edges[s]->size()` and indexing through a pointer. Both ask the same question, because `next` starts at zero: an index of 0 below the size means the vector is not empty, and element 0 is the front. A reader has to work out that equivalence, and a change to the end condition or the rounding has to suit both forms.

I want one local lambda, `stampOfNext`, that takes the line's index, looks at `next[s]` and returns either the rounded stamp or `none`. The setup loop and the merge loop then make the same call. The rounding lambda `stampOf` would have only this one user, so its expression moves inside, and the `edges` pointer array goes away because the lambda can take the vector from `waveform.trace` by reference. A lambda suits this better than a private member function, since it works on local state of `add` and needs no change to the class declaration.

Take a `unit` of 10,000 ps and a line with toggles at 15,000 and 24,000 ps. Today the setup gives stamp 2 for the first toggle, the loop gives 2 for the second and then `none`, so `toggled` flips twice and no level is written. With the lambda, indexes 0, 1 and 2 give 2, 2 and `none`, the same sequence. For a line without toggles, `empty()` gives `none` today; with the lambda, 0 is not below a size of 0, so the result is again `none` and no element is read.

The order matters in one respect: `next[s]` must be incremented before the lambda is called, as the loop already does. A test should compare the complete output text for a waveform in which one line never toggles and another has two toggles that round onto one stamp.

@@ -132,15 +132,17 @@
         }
     }
     // Merges the four lines' toggles in time order, each toggle's stamp worked out once.
-    const std::vector<qint64> *edges[SpiWaveform::SignalCount];
     size_t next[SpiWaveform::SignalCount] = {};
     qint64 nextStamp[SpiWaveform::SignalCount];
     constexpr qint64 none = std::numeric_limits<qint64>::max();
-    const auto stampOf = [this](qint64 ps) { return (ps + unit / 2) / unit; };
-    for (int s = 0; s < SpiWaveform::SignalCount; ++s) {
-        edges[s] = &waveform.trace(SpiWaveform::Signal(s)).edges;
-        nextStamp[s] = edges[s]->empty() ? none : stampOf(edges[s]->front());
-    }
+    // The stamp of the toggle that next[s] points at, rounded to the nearest unit, or none when
+    // the line has no toggles left.
+    const auto stampOfNext = [&](int s) {
+        const std::vector<qint64> &edges = waveform.trace(SpiWaveform::Signal(s)).edges;
+        return next[s] < edges.size() ? (edges[next[s]] + unit / 2) / unit : none;
+    };
+    for (int s = 0; s < SpiWaveform::SignalCount; ++s)
+        nextStamp[s] = stampOfNext(s);
     for (;;) {
         // none marks a line with no toggles left; when all four are none the merge is done.
         const qint64 soonest = *std::min_element(std::begin(nextStamp), std::end(nextStamp));
@@ -155,7 +157,7 @@
                 // nothing is written for that line.
                 toggled = !toggled;
                 ++next[s];
-                nextStamp[s] = next[s] < edges[s]->size() ? stampOf((*edges[s])[next[s]]) : none;
+                nextStamp[s] = stampOfNext(s);
             }
             if (toggled) {
                 levels[s] = !levels[s];
